The settlement tests that post bills should also verify what a posting reports about itself. When a corrected draw is settled and posted again, they check the success flag, the number of questions and the bill rows. They do not check how many bills the posting says it inserted, replaced, removed or declined, or whom it lists beforehand as already having a bill. A miscounted removal would go unnoticed. Please cover those figures for the corrected-draw steps and for a posting where some replacements are declined. Also cover a sole bill that disappears because the corrected result is zero.

PostToBills returns a PostBillsResult with four numbers: inserted, replaced, removed and declined. The loop over the corrected draws looks at post.ok, at how often the callback ran and at the rows that bills() reads back. None of those checks touches the four numbers. The test with declined replacements checks declined and the message, but it does not state the other three numbers beside them.

The gap matters because the numbers and the rows can disagree. Take the second step, where the special number is 49. Both bundle bets tie, so the bills of 甲 and 庄 go, while the bill of 乙 is replaced. If PostToBills counted the two removals as replacements, the rows would still be right, one question would still be asked, and the step would pass as it stands today. The report to the caller would nevertheless be wrong.

I want one comparison that covers all four numbers. The helpers in this file's anonymous namespace, such as bills(), already turn state into compact text, so a small helper called tally fits the style. It joins inserted, replaced, removed and declined with blanks. For the 49 step the expected text is "0 1 2 0", and the miscount described above would give "0 3 0 0" and fail. Four separate EXPECT_EQ lines per step would also work, but they would need four more fields in Step, and a reader would have to assemble the picture from several failure messages.

The steps then carry their expected text. The first posting writes three new bills, so it expects "3 0 0 0". The 49 step expects "0 1 2 0". The last step, with special number 07, expects "2 1 0 0": 甲 and 庄 had their bills removed one step earlier, so theirs are inserted again, and only 乙 still has a bill to replace. These three values exercise insertion, replacement and removal in one run, and the numbers differ enough that swapping two of them shows.

The same loop is the right place for BillsToReplace. It has to be called after Settle and before PostToBills, because posting changes its answer. In the first step it must be empty. In the second it must name 甲, 乙 and 庄, including the two people whose new result is 0, because they still have a bill of the period. In the third it must name only 乙. Checking the names also explains the number of questions: one Yes covers everyone who follows, so a single question is asked whether three people are listed or one.

I considered deriving the expected numbers from the difference between the bill rows of two steps. That would repeat the logic under test inside the test, and an error in my derivation could hide an error in the program. Literal expectations beside each draw are longer, but they can be checked by hand against the comments that already describe the steps.

For the declined case I keep the existing check of declined and put the full tally after it. Two people keep their old bills and 丙 is posted as new, so the text is "1 0 0 2". This is the case where insertion and refusal meet in one posting, and it shows that a refusal is not also counted as a replacement or a removal.

A removal that is the only thing a posting does deserves its own test, because in the corrected-draw steps a replacement always accompanies it. 甲 has 100 on the odd numbers. The draw with 08 loses the bet and posts a bill of 100. The draw with 49 ties it, and a Yes must remove the bill, giving "0 0 1 0" and an empty bill table. Posting the same tie once more must find nothing to ask about and report "0 0 0 0". Settling the 08 draw again must insert the bill anew without a question and report "1 0 0 0".

There are a few things I deliberately leave alone. The new test does not assert the message of a posting that only removes a bill, since the interface describes the messages for success and for declined bills but does not spell out that case. I also do not state tallies for a posting that fails, because nothing in the interface promises what the numbers hold then. Guessing there would fix behaviour that nobody has decided on.

The remaining risk is the order in which BillsToReplace lists people. In the corrected-draw steps the clients 甲 and 乙 come before the dealer 庄, both in the result table and in the first step's expected bills, so the expectation holds whichever of the two orders the function follows. The comparisons of tallies, names and bills use QString and QStringList, as the surrounding checks do, and the loop's new checks stream step.special, so a failure names its draw. Only the tests change, so no program behaviour is affected.

@@ -93,6 +93,12 @@
                            q.value(3).toString(), q.value(4).toString(), formatAmount(q.value(5).toDouble())}
                    .join(QLatin1Char(' '));
     return out;
+}
+
+// What a posting reports of itself, as "inserted replaced removed declined".
+QString tally(const PostBillsResult &post)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(post.inserted).arg(post.replaced).arg(post.removed).arg(post.declined);
 }
 
 } // namespace
@@ -375,6 +381,8 @@
     // declined counts the two people whose old bills were kept. 丙 had no earlier bill and is
     // written anyway.
     EXPECT_EQ(post.declined, 2);
+    // A declined bill counts neither as replaced nor as removed.
+    EXPECT_EQ(tally(post), QStringLiteral("1 0 0 2"));
     EXPECT_EQ(post.message, QStringLiteral("过帐成功。2 人已有的帐单没有替换。")) << "丙 is posted";
     EXPECT_EQ(questions,
               (QStringList{QStringLiteral("甲 已经存在第 2016005 期的帐单，替换后将不可恢复，替换吗？"),
@@ -419,6 +427,8 @@
     struct Step {
         const char *regular, *special;
         int questions;
+        QString counts;        // the tally of the posting
+        QStringList toReplace; // who has a bill of the period before the posting
         QStringList bills; // after posting with Yes, after the kept rows
     };
     const QString d1 = QStringLiteral(" 2016005 01-02-03-04-05-06 特:08 ");
@@ -432,15 +442,24 @@
         {"01,02,03,04,05,06",
          "08",
          0,
+         QStringLiteral("3 0 0 0"),
+         {},
          {QStringLiteral("玩家 甲") + d1 + QStringLiteral("应收 100"),
           QStringLiteral("玩家 乙") + d1 + QStringLiteral("应收 50"),
           QStringLiteral("上庄 庄") + d1 + QStringLiteral("应收 40")}},
         // Corrected: 49 ties both bundle bets (result 0, their bills go); 乙's 10 is drawn.
-        {"10,02,03,04,05,06", "49", 1, {QStringLiteral("玩家 乙") + d2 + QStringLiteral("应付 50")}},
+        {"10,02,03,04,05,06",
+         "49",
+         1,
+         QStringLiteral("0 1 2 0"),
+         {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("庄")},
+         {QStringLiteral("玩家 乙") + d2 + QStringLiteral("应付 50")}},
         // Corrected again: 甲 and 庄 get new bills, 乙's is replaced.
         {"01,02,03,04,05,06",
          "07",
          1,
+         QStringLiteral("2 1 0 0"),
+         {QStringLiteral("乙")},
          {QStringLiteral("玩家 乙") + d3 + QStringLiteral("应收 50"),
           QStringLiteral("玩家 甲") + d3 + QStringLiteral("应付 100"),
           QStringLiteral("上庄 庄") + d3 + QStringLiteral("应付 40")}},
@@ -451,10 +470,13 @@
     for (const Step &step : steps) {
         const SettleResult r = Settle(drawOf(step.regular, step.special));
         ASSERT_TRUE(r.ok) << r.message.toStdString();
+        // Asked before posting, since the posting itself changes who has a bill.
+        EXPECT_EQ(BillsToReplace(r), step.toReplace) << step.special;
         int questions = 0;
         const PostBillsResult post = PostToBills(r, [&](const QString &) { return ++questions, true; });
         EXPECT_TRUE(post.ok) << step.special;
         EXPECT_EQ(questions, step.questions) << step.special;
+        EXPECT_EQ(tally(post), step.counts) << step.special;
         EXPECT_EQ(bills(), kept + step.bills) << step.special;
     }
 }
@@ -478,6 +500,37 @@
     EXPECT_EQ(post.removed, 0);
     // Every replacement declined: nothing was posted, and the message says so.
     EXPECT_EQ(post.message, QStringLiteral("没有过帐：已有的帐单都没有替换。"));
+    EXPECT_EQ(bills(), QStringList{QStringLiteral("玩家 甲 2016005 01-02-03-04-05-06 特:08 应收 100")});
+}
+
+TEST_P(SettlementTest, AResultOfZeroRemovesTheBillWhenTheReplaceQuestionIsAnsweredYes)
+{
+    addPerson("玩家", "甲", {{"单双", 2, 0}});
+    addBaote("玩家", "甲", "单双", "单", kOdd, 100);
+    ASSERT_TRUE(PostToBills(Settle(drawOf("01,02,03,04,05,06", "08")), {}).ok);
+    const SettleResult tie = Settle(drawOf("01,02,03,04,05,06", "49"));
+
+    int asked = 0;
+    const auto yes = [&](const QString &) { return ++asked, true; };
+    PostBillsResult post = PostToBills(tie, yes);
+    EXPECT_TRUE(post.ok);
+    EXPECT_EQ(asked, 1);
+    // The only bill of the period goes, and nothing takes its place.
+    EXPECT_EQ(tally(post), QStringLiteral("0 0 1 0"));
+    EXPECT_EQ(bills(), QStringList{});
+
+    // Posting the tie again finds no bill to ask about and none to write.
+    EXPECT_EQ(BillsToReplace(tie), QStringList{});
+    post = PostToBills(tie, yes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tally(post), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(bills(), QStringList{});
+
+    // Back to the first draw: the bill is a new one, written without a question.
+    post = PostToBills(Settle(drawOf("01,02,03,04,05,06", "08")), yes);
+    EXPECT_TRUE(post.ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tally(post), QStringLiteral("1 0 0 0"));
     EXPECT_EQ(bills(), QStringList{QStringLiteral("玩家 甲 2016005 01-02-03-04-05-06 特:08 应收 100")});
 }
 
